The start-up code in main is hard to follow and has one trap. The last branch of the command switch is a catch-all that starts the service, so a command added later but forgotten there would quietly begin serving instead of failing. Around it, the failure exits are bare 1s and 2s with no word on what separates them, and reading the database password file is spelled out inline. Please make serving happen only for the serve command, give the failure exit codes a stated meaning, and set the password step apart. Existing commands must keep their messages, order and exit codes.

The switch over options.command ends in a default branch that raises the open-file limit and calls fleet::runServe. Today that branch is right by accident of elimination: Options::Command has Serve, Help and Version besides the values that the switch names, and Help and Version are answered before a store is opened. So the only value that reaches default is Serve, but nothing in the switch says so.

The trouble starts when the enum grows. Suppose somebody adds a value for a new maintenance command, teaches the command line about it and forgets this switch. Under the present lines that value falls into default, so the process raises its file limit and runs the service. The user asked for a one-off job and gets a long-running server, with no message about the mistake. The default label also silences the usual compiler warning about an enumerator without a case, so the build gives no hint either.

The cure is to name every value and have no default. Serve becomes the first case, which matches its place in the enum, and it keeps its comment about connection caps together with the call to fleet::raiseOpenFileLimit, because that call belongs to serving alone. Help and Version get a shared case that only breaks, since they are dealt with earlier. With all ten values listed, a compiler that has -Wswitch on, as -Wall does, will point at the next one that is missing. Whether this build enables that warning still has to be checked.

A warning can be ignored, so there must also be sane behaviour at run time. After the switch I log that the command is not implemented and return the failure code. This return is needed for another reason too: falling off the end of main returns 0, and a forgotten command would then look like a success to a script. With the new lines the hypothetical maintenance command prints one log line and exits with 1, where the present lines would start serving.

I considered keeping default and putting only the error there, with Serve as a case of its own. It would fix the run-time half, but it would still hide a missing case from the compiler, which is the cheaper place to find it. I also considered moving the whole switch into a function of its own. That would shift many lines that are fine as they stand, and the switch already sits at the end of main, where it reads well.

The exit codes are the second matter. A command line that does not parse and a --db argument that cannot be understood both return 2, while an unusable password file and a store that does not open both return 1. The rule behind this is sensible: 2 means that the arguments are wrong, and 1 means that they were understood but something they point to cannot be used. A reader has to work that out from four separate returns. Two constants, kExitFailed and kExitUsage, carry the rule in their comments, and each of the four returns uses the one that matches its present number. The codes of the commands themselves stay with the run functions, which return them, so the comment says that the constants cover main's own steps only.

The password step is the third. The present block declares a warning string, reads the file, handles its failure, logs a possible warning and finally overwrites where.password, all nested under a test for whether the option was given. I move the decision into databasePassword, which returns a Result<QString>, the form that the rest of the start-up already uses for steps that can fail. Without a password file it returns the password that the location already has, so the assignment in main changes nothing in that case. With one, it returns the file's first line decoded as UTF-8. The helper leaves the logging of a failure to main, so that every failing step there has the same shape: log the description and return a code.

Two inputs show that the outcome holds. If --db-password-file names a file that readSecretFile refuses, the present lines log the failure's description and return 1; the new lines hand the same Failure back through databasePassword, and main logs the same description and returns kExitFailed, which is 1. If the option is absent and the URL carried the password "abc", the present lines skip the block and where.password stays "abc"; the new lines assign "abc" to it again.

Order matters in two places. The advice about a password on the command line is still logged before the password file is read, because the helper is called exactly where the block stands now. Inside the helper, the warning from readSecretFile is logged only after the read has succeeded, as before, so a refused file still produces a single line. An empty password from the file still replaces the one in the location, since the helper tests whether the option was given and not whether the result is empty.

Tests can pin this down at the process level. A bad option and an unparsable --db value should both exit with 2, and a missing password file should exit with 1 and log the reason. A password file combined with a URL that has its own password should connect with the one from the file. The fallback after the switch cannot be reached through the command line as long as each value has its case, so I would not contrive a test for it; the exhaustive switch is its guard. No header has to change, because both the constants and the helper stay in an unnamed namespace beside main.

@@ -13,6 +13,31 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The exit codes of main's own failing steps; a command's exit code is what its function returns.
+constexpr int kExitFailed = 1; // the arguments were understood, but what they name cannot be used
+constexpr int kExitUsage = 2;  // the arguments themselves cannot be used
+
+// The password to open the store with: the one in --db-password-file when that is given, else
+// the location's own. What is doubtful about a file that is still taken is logged as a warning.
+Result<QString> databasePassword(const fleet::Options& options,
+                                 const fleet::DatabaseLocation& location)
+{
+    if (options.dbPasswordFile.isEmpty())
+        return location.password;
+    QString warning;
+    const Result<QByteArray> password = fleet::readSecretFile(
+        options.dbPasswordFile, QStringLiteral("password file"), &warning);
+    if (!password)
+        return password.failure();
+    if (!warning.isEmpty())
+        fleet::logLine(QStringLiteral("warning: %1").arg(warning));
+    return QString::fromUtf8(password.value());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +55,7 @@
     if (!parsed) {
         fleet::logLine(parsed.failure().description);
         std::fputs("Try 'ombrel-fleet --help'.\n", stderr);
-        return 2;
+        return kExitUsage;
     }
     const fleet::Options& options = parsed.value();
     using Command = fleet::Options::Command;
@@ -46,32 +71,33 @@
     Result<fleet::DatabaseLocation> location = fleet::parseDatabaseLocation(options.db);
     if (!location) {
         fleet::logLine(location.failure().description);
-        return 2;
+        return kExitUsage;
     }
     fleet::DatabaseLocation where = location.value();
     if (passwordGiven)
         fleet::logLine(QStringLiteral("a password on the command line can be read by every user "
                                       "of this machine while it runs (ps): put it in ~/.pgpass "
                                       "or a file for --db-password-file instead"));
-    if (!options.dbPasswordFile.isEmpty()) {
-        QString warning;
-        const Result<QByteArray> password = fleet::readSecretFile(
-            options.dbPasswordFile, QStringLiteral("password file"), &warning);
-        if (!password) {
-            fleet::logLine(password.failure().description);
-            return 1;
-        }
-        if (!warning.isEmpty())
-            fleet::logLine(QStringLiteral("warning: %1").arg(warning));
-        where.password = QString::fromUtf8(password.value());
+    const Result<QString> password = databasePassword(options, where);
+    if (!password) {
+        fleet::logLine(password.failure().description);
+        return kExitFailed;
     }
+    where.password = password.value();
     Result<std::unique_ptr<fleet::Store>> store = fleet::Store::open(where);
     if (!store) {
         fleet::logLine(store.failure().description);
-        return 1;
+        return kExitFailed;
     }
     fleet::Store& db = *store.value();
+    // Every command has its case and there is no default, so that the compiler can name a
+    // command that is missing here.
     switch (options.command) {
+    case Command::Serve:
+        // The dashboard's connection caps, not systemd's default soft limit of 1024 files,
+        // decide how many clients it holds.
+        fleet::raiseOpenFileLimit();
+        return fleet::runServe(options, db);
     case Command::Import:
         return fleet::runImport(options, db);
     case Command::Export:
@@ -86,10 +112,11 @@
         return fleet::runFences(options, db);
     case Command::Commands:
         return fleet::runCommands(options, db);
-    default:
-        // The dashboard's connection caps, not systemd's default soft limit of 1024 files,
-        // decide how many clients it holds.
-        fleet::raiseOpenFileLimit();
-        return fleet::runServe(options, db);
+    case Command::Help:
+    case Command::Version:
+        break; // answered above, before the store is opened
     }
+    // Reached only by a command that was added without a case of its own.
+    fleet::logLine(QStringLiteral("this command is not implemented"));
+    return kExitFailed;
 }
